The appraiser grid in the data fund export dialog accepts a block pasted from a spreadsheet, but other work on several cells is missing. Ctrl+C does not copy a selected block, nothing cuts or clears selected cells, and the "-" button removes one row even when several are selected. Also, text typed into an appraiser's cell does not count as a change, so a correction made there alone is lost when the administrator closes the dialog. Copying, cutting, clearing and deleting should act on the whole selection, and changes to appraiser cells should be saved like the other fields.

The event filter on sgO recognises exactly one key: a KeyPress that matches QKeySequence::Paste. It hands the clipboard text to PasteAppraisers and returns true. Every other key goes on to QDialog::eventFilter, so the table deals with it alone. A block can therefore come in from a spreadsheet, but no counterpart here takes a block out, and none empties the selected cells.

What the table does with Ctrl+C by itself is narrow: QAbstractItemView puts the text of the current cell on the clipboard and ignores the rest of the selection. If a grid holds "A", "B", "C", "D" in one row and "E", "F", an empty cell and "H" in the next, and both rows are selected with "H" as the current cell, Ctrl+C yields just "H". Under the new code the same selection gives "A\tB\tC\tD\nE\tF\t\tH".

Deleting has the same limit. btDelOClick calls removeRow once, with std::max(sgO->currentRow(), 0), and never asks about the selection. With four appraisers and cells selected in the rows at indexes 1 and 2, where index 2 is current, one click removes index 2 and leaves index 1. The user sees two highlighted rows and loses one of them.

The most serious part is the saving. The constructor connects the radio buttons and every date edit so that they set Changed, but it connects no signal from the items of sgO. The line edits have their own modified flag, and a table cell has nothing like it. The comment at the top says that hiding writes back the changes that IsChanged detects. Retyping one appraiser's institution and closing therefore leaves Changed false, and the correction is not stored.

I connect QTableWidget::itemChanged next to the date connections, with the same one-line lambda. This covers typing, and it also covers the new cutting and clearing, because both go through setText on the items. Setting Changed by hand in the clearing code would work for the keys, but typed text would still be lost, so the signal is the better place.

The signal also fires when the program fills the grid, so I have to be sure that a plain load does not look like an edit. LoadFields sets Changed to false as its very last statement, after the dates and the appraisers are in place, which is already how it handles dateChanged. The order is right as it stands, and only its comment needs to name the grid items as well. The constructor fills its first blank row before the connections are made, so that does not count either.

For the block operations I need the selected cells in a form that is easy to reason about. QTableWidget::selectedRanges returns rectangles, which may be several when the user holds Ctrl. I turn them into a std::set of row and column pairs, which removes duplicates and keeps reading order. When nothing is selected but a cell is current, for example after reaching the grid with Tab, I take that current cell, since it is the one the user is on.

The number column needs care. By its contract PasteAppraisers takes lines of tab-separated cells from the current cell on, and the numbers are rewritten by NumberAppraisers anyway. If a copied block carried the numbers, pasting it over the surname column would shift everything one column to the right. So the set starts at column 1, and neither copying nor clearing touches column 0. If only number cells are selected, the set is empty and the key goes on to the table, which handles it as it does today.

The copied text takes the rows that have a selected cell and, in each of them, the span from the leftmost to the rightmost selected column. A cell inside that span that is not selected becomes an empty field, so the other cells stay in their columns. Rows without any selected cell are skipped: someone who picks the first and third appraisers wants two lines, not three. For a single cell the result is that cell's text, which matches what the table does on its own.

All three new keys apply only while AppraisersEditable is true. In the other state the grid shows one blank row that cannot be edited, so there is nothing to cut or clear, and replacing the clipboard with three tabs would only do harm. In that state the keys go on to the table as before. Pasting keeps its place ahead of this check, because it must also work on the blank row.

An open cell editor should keep its own keys. The filter is installed on the table, and the editor is a separate widget that receives the key presses first. A line edit accepts Ctrl+C, Ctrl+X and Delete, so the filter normally does not see them during typing. The existing remark about pasting into the editor's own text relies on the same arrangement, and I keep it, extended to the other keys.

For the "-" button I collect the rows of the whole selection, this time including column 0, since clicking a number and pressing "-" has to keep working. With no selection I fall back to the present expression, the current row or row 0. The rows are removed from the bottom up, because removing index 1 first would turn index 2 into index 1. In the four-row example this leaves the former first and last appraisers, numbered 1 and 2.

The present check for the last appraiser, rowCount() <= 1, becomes a comparison of the number of selected rows with the row count. With one row the set always holds one entry, so that case still ends in SetAppraiserRows(1, false). Selecting all of several rows now leads to the same blank read-only row, where a plain loop of removals would leave an empty grid. I keep the helpers as free functions in the file's anonymous namespace, since they need only the table and the class interface can stay as it is.

A test should pin down the clipboard text for a two-row selection with an empty cell in it, and again with the number column selected, where the text must be the same. It should check that cutting empties only the selected cells, that deleting two of four rows renumbers the rest, and that deleting all of them clears AppraisersEditable. With a project open, IsChanged must be false after LoadFields and true after one cell's text changes. That last pair guards against both losing corrections and saving after merely opening the dialog.

@@ -4,7 +4,8 @@
  * dates that parse and the appraiser grid from the FdFields table, keyed by each widget's object
  * name. On hiding, SaveFields writes back the changes that IsChanged detects, and only for the
  * administrator. The appraiser grid sgO has two states, kept in AppraisersEditable, which
- * SetAppraiserRows and the add, delete and paste handlers switch between. Export checks the fields
+ * SetAppraiserRows and the add, delete and paste handlers switch between; eventFilter gives it the
+ * copying, cutting, clearing and pasting of blocks of cells. Export checks the fields
  * with FieldRefusal, asks for a folder, packs Settings and the subgroup conditions into a request
  * and hands it to the progress dialog.
  */
@@ -43,6 +44,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace velm {
 
@@ -79,6 +82,57 @@
     // A cell that was never given an item yields an empty string instead of a null dereference;
     // btAddOClick relies on this for the row it has just added.
     return item ? item->text() : QString();
+}
+
+// Cells of the appraiser grid as (row, column), in reading order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The selected cells, or the current one when nothing is selected. The number column is left out:
+// it is neither copied nor cleared.
+CellSet SelectedDataCells(const QTableWidget* grid)
+{
+    CellSet cells;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = std::max(range.leftColumn(), 1); c <= range.rightColumn(); ++c)
+                cells.emplace(r, c);
+    if (ranges.isEmpty() && grid->currentRow() >= 0 && grid->currentColumn() > 0)
+        cells.emplace(grid->currentRow(), grid->currentColumn());
+    return cells;
+}
+
+// The rows with a selected cell in any column; with no selection the current row, or the first.
+std::set<int> SelectedRows(const QTableWidget* grid)
+{
+    std::set<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty())
+        rows.insert(std::max(grid->currentRow(), 0));
+    return rows;
+}
+
+// The cells as lines of tab-separated texts, the form PasteAppraisers reads. Rows without a cell
+// in the set are skipped; a gap between the columns stays as an empty text, so that the other
+// texts keep their columns.
+QString BlockText(const QTableWidget* grid, const CellSet& cells)
+{
+    std::set<int> rows, columns;
+    for (const auto& [row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c = *columns.begin(); c <= *columns.rbegin(); ++c)
+            texts << (cells.count({r, c}) ? CellText(grid, r, c) : QString());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "d.m.yyyy" as stored; an invalid date when the text is not three numbers.
@@ -239,6 +293,9 @@
     // LoadFields clears it again.
     for (QDateEdit* d : Dates())
         connect(d, &QDateEdit::dateChanged, this, [this] { Changed = true; });
+    // Table cells have no modified flag: a text typed, cut or cleared in the appraiser grid is
+    // noticed here. Filling the grid fires this too, and LoadFields clears it as for the dates.
+    connect(sgO, &QTableWidget::itemChanged, this, [this] { Changed = true; });
     connect(btAddO, &QPushButton::clicked, this, [this] { btAddOClick(); });
     connect(btDelO, &QPushButton::clicked, this, [this] { btDelOClick(); });
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
@@ -380,8 +437,8 @@
                 if (const QString* v = value(QStringLiteral("sgO %1:%2").arg(c).arg(r + 1)))
                     sgO->item(r, c)->setText(*v);
     }
-    // The setDate calls above fire dateChanged, which sets Changed; clearing it last keeps a plain
-    // load from counting as a change.
+    // The setDate calls and the filling of the grid above fire dateChanged and itemChanged, which
+    // set Changed; clearing it last keeps a plain load from counting as a change.
     Changed = false;
 }
 
@@ -475,12 +532,30 @@
 
 bool TfrmExportXMLFD::eventFilter(QObject* watched, QEvent* event)
 {
-    // The table itself has no paste: a block goes into the cells it covers (an open cell editor
-    // pastes into its own text).
-    if (watched == sgO && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        PasteAppraisers(QGuiApplication::clipboard()->text());
-        // Returning true keeps the table from handling the key itself.
-        return true;
+    // The table itself has no paste and copies only its current cell: blocks are handled here (an
+    // open cell editor applies these keys to its own text). Returning true keeps the table from
+    // handling the key itself.
+    if (watched == sgO && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteAppraisers(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool clear = cut || key->matches(QKeySequence::Delete);
+        // The blank read-only row has nothing to copy or clear.
+        if (AppraisersEditable && (copy || clear)) {
+            const CellSet cells = SelectedDataCells(sgO);
+            if (!cells.empty()) {
+                if (copy)
+                    QGuiApplication::clipboard()->setText(BlockText(sgO, cells));
+                if (clear)
+                    for (const auto& [row, column] : cells)
+                        sgO->item(row, column)->setText(QString());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -490,12 +565,15 @@
     // There is no appraiser to delete in the read-only state.
     if (!AppraisersEditable)
         return;
-    // Deleting the last appraiser returns to the blank read-only row rather than leaving an empty
+    const std::set<int> rows = SelectedRows(sgO);
+    // Deleting all the appraisers returns to the blank read-only row rather than leaving an empty
     // grid.
-    if (sgO->rowCount() <= 1)
+    if (int(rows.size()) >= sgO->rowCount())
         SetAppraiserRows(1, false);
     else
-        sgO->removeRow(std::max(sgO->currentRow(), 0));
+        // From the bottom up, so that the indexes of the rows still to be removed stay valid.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            sgO->removeRow(*r);
     // Skipped after the switch to read-only, whose row has no number.
     if (AppraisersEditable)
         NumberAppraisers();
